The grid and ruler benchmarks cover only part of how an editor asks for lines. The grid is walked from tick 0, snapping takes random ticks, and the ruler jumps to a random place on every draw. BM_GridLinesOneByOne also claims to ask for the same lines as the walk, but it asks for plain multiples of a sixteenth.

Please measure short grid windows deep in the song, snapping along a drag, and a ruler that scrolls steadily. Make the one-by-one comparison true, and report lines per second for the grid walks. Existing benchmark names stay; one-by-one timings may shift.

The grid benchmarks answer a narrow question today. BM_GridLines builds one range from tick 0 to 2^58 and walks it until cLines lines have passed. That measures the steady cost of stepping from line to line, but the cost of finding the first line is paid once for up to a million lines, and always at the start of the song. An editor does the opposite: it asks for a short stretch somewhere in the middle, and asks again for the next frame.

BM_GridSnap has the complementary limit. It draws 4096 ticks from a seeded generator, anywhere below the last meter change, and calls FindGridLine on them in that order. Consecutive ticks have nothing to do with each other. That is a fair worst case for a search over 100000 meters, but a pointer dragged across a track produces ticks that lie close together, and the same search may behave quite differently there because the data it touches is probably still in the processor's cache.

BM_Ruler takes a fresh random start below 100,000,000,000 ticks in every iteration, so it measures jumps and never scrolling. The ruler is redrawn most often while playback or a scroll gesture moves it by a few pixels, and nothing measures that.

The one-by-one benchmark has a different problem, one of correctness in the comparison. Its comment says "The same lines", but it computes step from cSixteenth.GetTicks() and asks for i * step. Those are the lines of the grid only if every meter change falls on a multiple of step. The meter changes are probably placed at multiples of 1,000,000 ticks. If a sixteenth is 240,000 ticks, as I infer, a change at 4,000,000 lies between 3,840,000 and 4,080,000. A grid that starts anew with the meter then has a line at 4,000,000 that the present loop never asks for, and the two loops drift apart from there on.

The surest cure is to take the ticks from the grid itself. Before timing, BM_GridLinesOneByOne walks the same range and division as BM_GridLines and stores up to cLines values of mTick. The timed loop then converts exactly those. I prefer this to computing restarts by hand, because it stays right whatever the grid does at a meter change. The price is a vector of up to a million ticks that the timed loop reads in order, a small cost next to a TickToBarBeat call, but it does mean that new timings of this benchmark should not be compared with old ones.

For the order of places I want one small notion shared by the three kinds of benchmark: scattered or ascending. PlacesIn makes 4096 ticks below the last meter change in either order. The scattered branch keeps seed 3, the 64-bit generator and the remainder by the last change, so BM_GridSnap gets the same ticks in the same order as it does now. The ascending branch starts at half the last change and advances by a given step, going back to the beginning when it passes the end.

An example makes the ascending branch concrete. Suppose the last change is at 200,000,000 ticks and the step is 78,125. The first places are 100,000,000, then 100,078,125, then 100,156,250. After 1280 steps the sum reaches 200,000,000, so the place with index 1280 is 0 and the next is 78,125. Each value stays in [0, last change), so no snap falls into the tail after the last change, where one meter goes on and there is little to search. As with the present code, the map needs at least two changes for the last one to lie above 0; every count registered here is 10 or more.

The drag step is not arbitrary. The ruler shows 100 bars at 3,000,000 ticks each over 3840 pixels, which is 78,125 ticks a pixel, so the drag moves one pixel at a time at that zoom. I give the 3,000,000 a name, cBarTicks, because the new grid windows and the ruler should both use it.

BM_GridWindow is the new measurement for short ranges. It takes the number of meters and a window length of 4 or 100 bars, picks a start, and walks the grid to the end of that window. For 4 bars and a start at 50,000,000 the range ends at 62,000,000, and in ascending order the next window begins 1,200,000 ticks later, a tenth of its length. With few lines per window, the cost of getting to the first line stops being hidden. The 100-bar version shows how quickly that cost is spread over more lines.

Timings of windows of different lengths are hard to compare on their own. I therefore report the lines walked through SetItemsProcessed, in the walk from 0, the one-by-one loop and the windows, which gives a rate in lines per second for all three. BM_GridLines counts what each pass really visits rather than assuming cLines, since its own comment allows for the grid running out first. BM_GridWindow also reports the mean number of lines in a window, in the same kind of counter that BM_Ruler already has.

For the ruler, an extra parameter with a scattered default is enough. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations compile unchanged, keep their names, and keep drawing from seed 7 below the same limit. In ascending order the start moves on by 1/480 of the window, which is 8 of 3840 pixels: 625,000 ticks for 100 bars and 62,500,000 for 10000. The starting value is 50,000,000,000, so the first scrolled draw of 100 bars is at 50,000,625,000, and the start wraps below 100,000,000,000 later. I compute it inside the loop, as the random start is computed now, so both orders carry similar small overhead.

The snapping function cannot take the same route. BENCHMARK(BM_GridSnap) needs a function of the state alone, and a default argument does not change a function's type. Turning it into a capture would rename its results. So the shared body moves into SnapPlaces, BM_GridSnap calls it in scattered order, and BM_GridSnapDrag calls it in ascending order.

I considered replacing the random places outright, but they stay valuable as the case where nothing is nearby, and the difference between the two orders is the interesting figure. I also leave out any check on how the orders should compare: a benchmark states costs and should not assume which is faster.

There is no assertion to write here, but a run can confirm a few things. The one-by-one benchmark should process as many items per iteration as BM_GridLines for the same number of meters. The lines counter of a 100-bar window should be roughly 25 times that of a 4-bar window. The scrolled rulers should report a number of lines per draw close to that of their scattered counterparts, since the zoom is the same and only the order of places differs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
 // Each pass stops after this many lines, whatever the map.
 constexpr Cmn_Int64 cLines = 1000000;
 const Time_NotationDurationValue cSixteenth(Time_eNoteDuration_Sixteenth, false);
+// Ticks that a window gives to each of its bars.
+constexpr Cmn_Int64 cBarTicks = 3000000;
+
+// How the places asked for follow each other: anywhere in the song, or each a little after the last.
+enum EOrder
+{
+    eOrder_Scattered,
+    eOrder_Ascending
+};
+
+// 4096 ticks from [0, last change), so the map must have at least two changes for the last to exceed 0.
+// iStep is the way from one to the next in ascending order.
+std::vector<Time_Tick> PlacesIn(Time_MeterMap& ioMap, EOrder iOrder, Cmn_Int64 iStep)
+{
+    const Cmn_Int64 end = ioMap.GetTickOfLastChange().AsInt64();
+    std::vector<Time_Tick> places(4096);
+    if (iOrder == eOrder_Scattered) {
+        std::mt19937_64 random(3);
+        for (Time_Tick& place : places)
+            place = Time_Tick(static_cast<Cmn_Int64>(random() % static_cast<Cmn_UInt64>(end)));
+    } else {
+        // From the middle on, and from the beginning again past the end.
+        Cmn_Int64 tick = end / 2;
+        for (Time_Tick& place : places) {
+            place = Time_Tick(tick);
+            tick = (tick + iStep) % end;
+        }
+    }
+    return places;
+}
 
 void BM_GridLines(benchmark::State& ioState)
 {
@@ -36,6 +67,7 @@
     const Time_GridDivision division(cSixteenth);
     // A range from 0 to 2^58 ticks, so a pass ends at cLines unless the grid runs out first.
     const Time_Range range(Time_Tick(0), Time_Tick(Cmn_Int64{1} << 58));
+    Cmn_Int64 lines = 0;
     for (auto _ : ioState) {
         Cmn_Int64 sum = 0, count = 0;
         for (const Time_GridLine line : map.Grid(range, division)) {
@@ -44,47 +76,106 @@
             if (++count == cLines) break;
         }
         benchmark::DoNotOptimize(sum);
-    }
+        lines += count;
+    }
+    ioState.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_GridLines)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same lines, each asked for by its tick.
 void BM_GridLinesOneByOne(benchmark::State& ioState)
-{
-    Time_MeterMap map;
-    AddMeters(map, ioState.range(0));
-    // Ticks 0, step, 2·step and on, a million of them, each converted by itself.
-    const Cmn_Int64 step = cSixteenth.GetTicks().AsInt64();
-    for (auto _ : ioState) {
-        Cmn_Int64 sum = 0;
-        for (Cmn_Int64 i = 0; i < cLines; ++i)
-            sum += map.TickToBarBeat(Time_Tick(i * step)).mBeat;
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_GridLinesOneByOne)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_GridSnap(benchmark::State& ioState)
 {
     Time_MeterMap map;
     AddMeters(map, ioState.range(0));
     const Time_GridDivision division(cSixteenth);
-    std::mt19937_64 random(3);
-    // Ticks are drawn from [0, last change), so the count must be at least two for end to exceed
-    // 0.
-    const auto end = static_cast<Cmn_UInt64>(map.GetTickOfLastChange().AsInt64());
-    // 4096 ticks, cycled in turn.
-    std::vector<Time_Tick> ticks(4096);
-    for (Time_Tick& tick : ticks)
-        tick = Time_Tick(static_cast<Cmn_Int64>(random() % end));
+    const Time_Range range(Time_Tick(0), Time_Tick(Cmn_Int64{1} << 58));
+    // The ticks come from the grid itself, before timing: a meter change need not lie on a multiple of a
+    // sixteenth.
+    std::vector<Time_Tick> ticks;
+    ticks.reserve(static_cast<std::size_t>(cLines));
+    for (const Time_GridLine line : map.Grid(range, division)) {
+        ticks.push_back(line.mTick);
+        if (static_cast<Cmn_Int64>(ticks.size()) == cLines) break;
+    }
+    for (auto _ : ioState) {
+        Cmn_Int64 sum = 0;
+        for (const Time_Tick& tick : ticks)
+            sum += map.TickToBarBeat(tick).mBeat;
+        benchmark::DoNotOptimize(sum);
+    }
+    ioState.SetItemsProcessed(static_cast<Cmn_Int64>(ioState.iterations()) *
+                              static_cast<Cmn_Int64>(ticks.size()));
+}
+BENCHMARK(BM_GridLinesOneByOne)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lines of a short window, at another place of the song each time: so many meters, so many bars.
+void BM_GridWindow(benchmark::State& ioState, EOrder iOrder)
+{
+    Time_MeterMap map;
+    AddMeters(map, ioState.range(0));
+    const Time_GridDivision division(cSixteenth);
+    const Cmn_Int64 length = ioState.range(1) * cBarTicks;
+    // In ascending order each window starts a tenth of its length after the one before.
+    const std::vector<Time_Tick> starts = PlacesIn(map, iOrder, length / 10);
+    Cmn_Int64 lines = 0;
+    std::size_t at = 0;
+    for (auto _ : ioState) {
+        const Cmn_Int64 start = starts[at++ % starts.size()].AsInt64();
+        const Time_Range window(Time_Tick(start), Time_Tick(start + length));
+        Cmn_Int64 sum = 0;
+        for (const Time_GridLine line : map.Grid(window, division)) {
+            sum += line.mTick.AsInt64() + line.mPosition.mBeat;
+            ++lines;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ioState.SetItemsProcessed(lines);
+    // Lines per window.
+    ioState.counters["lines"] = static_cast<double>(lines) / static_cast<double>(ioState.iterations());
+}
+BENCHMARK_CAPTURE(BM_GridWindow, Scattered, eOrder_Scattered)
+    ->Args({10, 4})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({10, 100})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
+BENCHMARK_CAPTURE(BM_GridWindow, Ascending, eOrder_Ascending)
+    ->Args({10, 4})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({10, 100})
+    ->Args({1000, 100})
+    ->Args({100000, 100});
+
+void SnapPlaces(benchmark::State& ioState, EOrder iOrder)
+{
+    Time_MeterMap map;
+    AddMeters(map, ioState.range(0));
+    const Time_GridDivision division(cSixteenth);
+    // In ascending order a pixel at a time, where 3840 pixels show 100 bars. The ticks are cycled in turn.
+    const std::vector<Time_Tick> ticks = PlacesIn(map, iOrder, 100 * cBarTicks / 3840);
     std::size_t at = 0;
     for (auto _ : ioState)
         benchmark::DoNotOptimize(map.FindGridLine(ticks[at++ % ticks.size()], division));
 }
+
+void BM_GridSnap(benchmark::State& ioState)
+{
+    SnapPlaces(ioState, eOrder_Scattered);
+}
 BENCHMARK(BM_GridSnap)->Arg(10)->Arg(1000)->Arg(100000);
 
+// As a pointer does that drags something along the song.
+void BM_GridSnapDrag(benchmark::State& ioState)
+{
+    SnapPlaces(ioState, eOrder_Ascending);
+}
+BENCHMARK(BM_GridSnapDrag)->Arg(10)->Arg(1000)->Arg(100000);
+
 // 3840 pixels over so many bars, scrolled to another place each time, in a song of so many meters and tempi.
-void BM_Ruler(benchmark::State& ioState, Time_EForm iForm, Cmn_Int64 iBars)
+// Scattered places are jumps, ascending ones a steady scroll.
+void BM_Ruler(benchmark::State& ioState, Time_EForm iForm, Cmn_Int64 iBars, EOrder iOrder = eOrder_Scattered)
 {
     // Static, so Init runs once per process for all ruler benchmarks; the comma operator yields
     // true.
@@ -113,12 +204,19 @@
     Time_PixelMapper mapper(converter);
     std::mt19937_64 random(7);
     std::size_t lines = 0;
-    for (auto _ : ioState) {
-        // Each iteration scrolls to a start below 100,000,000,000 ticks.
-        const auto start = static_cast<Cmn_Int64>(random() % 100000000000);
+    // Each iteration scrolls to a start below 100,000,000,000 ticks.
+    constexpr Cmn_Int64 cEnd = 100000000000;
+    // A steady scroll sets out from the middle, 8 of the 3840 pixels at a time.
+    const Cmn_Int64 step = iBars * cBarTicks / 480;
+    Cmn_Int64 start = cEnd / 2;
+    for (auto _ : ioState) {
+        if (iOrder == eOrder_Scattered)
+            start = static_cast<Cmn_Int64>(random() % static_cast<Cmn_UInt64>(cEnd));
+        else
+            start = (start + step) % cEnd;
         // iBars times 3,000,000 ticks over 3840 pixels: for 100 that is 300,000,000 ticks, 78,125
         // a pixel.
-        mapper.Show(Time_Range(Time_Tick(start), Time_Tick(start + iBars * 3000000)), 3840);
+        mapper.Show(Time_Range(Time_Tick(start), Time_Tick(start + iBars * cBarTicks)), 3840);
         // The callback only counts lines.
         ruler.Draw(mapper, 3840, [&](const Time_RulerLine&) { ++lines; });
     }
@@ -138,6 +236,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ruler, Timecode, Time_eForm_Timecode, 100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Ruler, Bars100Scroll, Time_eForm_Bars, 100, eOrder_Ascending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ruler, Bars10000Scroll, Time_eForm_Bars, 10000, eOrder_Ascending)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
